The line poller tests mostly check a unit as it is first found, or the moment something goes wrong. They say little about whether later snapshots keep following the unit. Please cover a status bit that clears, the fault bit, board values that change later, and lines that do not read values. Also cover assignments or boards changed while the unit is silent, unplugged or has its case open, several commands waiting together, an alarm relay taken away, and a port that opens late. A monitor showing stale state on a security system is as bad as one showing none.

The alarm test raises `StatusAlarm` on board 3 of unit 2, waits for it to show, and checks that unit 1 stays clear. There it ends. A poller that latched the alarm, and never showed it going away, would pass. The fault bit is not raised in that test at all. So the test pins down that trouble appears, but not that the snapshot keeps following the unit.

The way the status is compared hides a second weakness. `statusHas` masks the byte with one bit and returns whether the result is non-zero. If the unit reports alarm and fault together, the byte is 3. Masking with `StatusAlarm` gives 1, and masking a byte of 1 gives 1 as well. A poller that dropped the fault bit would look identical through that function, so a status case needs the whole byte.

I therefore want the alarm test driven by data, with the status raised and the status left afterwards. Alarm alone and fault alone go back to 0. The third row raises both bits, which is 3, and leaves only the fault, which is 2. That row shows that one bit can clear while the other stays. The expected byte is exact in each row, and the neighbouring unit's board has to read 0, which is stricter than a mask. The slot keeps its name, because someone may run it by that name.

Comparing whole bytes, values and kinds calls for direct access to the last board read, so I add `boardOf`. For a unit that has never been read it returns a default `BoardSnapshot`, whose kind is 0 and whose value is -1. `statusHas` can then sit on top of it and still return false for such a unit. The risk with a default board is a check that passes because nothing was read. Where I expect a 0, I first wait for something that a default board cannot give, such as kind `InputBoard` or a non-zero assignment.

Assignments need a compact comparison too. The first-round test already packs relay, time and period into one number, and 2, 30 and 5 give 23005. I move that arithmetic into `assignmentOf` and use it wherever an assignment is checked. The packing is unambiguous only while time and period stay below 100, so every new case keeps to such numbers.

The helper also closes a small hole at the end of `commands()`. Those lines compare the relay and the time in the later snapshot but not the period. If the poller kept relay 2 and time 30 but lost the period, both comparisons would pass. Packed, that snapshot gives 23000 and the expected number is 23005, so the loss shows. The simulated unit stores the period of 5, which the test checks just above, so the stricter comparison asks for nothing new from the program.

Values get a case of their own. The first round checks a value of 1234 that was set before the poller started, which says nothing about later cycles. The monitor's settings say that a line with values on reads them every cycle, and the snapshot uses -1 for a value not read. I start with 100 and 300, then change them to 65535 and 256. The first fills both bytes of the 16-bit value and the second has only its high byte set, so a lost or swapped byte would show in one of them.

The same case runs on a line with values off, where both boards must stay at -1 and no `CMD_READ_VALUE` frame may reach the unit. There is no change to wait for on such a line, so I wait for two reports after the change. The first report may belong to a cycle that asked the unit before the change, while the second starts after the first was delivered. Waiting for two makes the check fair on both kinds of line.

Next come the units that change out of the poller's reach. In the silent-unit test, unit 2 returns with nothing altered except its address, so a poller that put it online with its old data would pass. The poller is meant to read a returning unit whole. I give the unit firmware minor 16 and the assignment 2, 45, 10, and expect 16 and 24510 afterwards. I wait for these instead of comparing at once, because the test should not depend on whether the online report or the snapshot arrives first.

The unplugged line has the same gap. The test checks that both units return and that the first frame goes out at 9600, but not that anything is read afresh. Changing the alarm relay of board 3 on unit 1 while the line is down, and expecting 22004 after the replug, covers it. The change comes after the units are offline and the one message is checked, so it cannot interfere with those checks.

The case is the most telling of these, since boards and wiring change precisely while it is open. The existing case test ends by counting frames: two alarm relay reads and one version read. That proves the questions were asked, not that the answers reached the snapshot. I add a separate test, so the frame counts keep their meaning. While the case is open, an input board is fitted at position 4, two assignments and the firmware change, and the case closes in the same atomic step. The poller must have seen the tamper bit first, so the test waits for that before changing anything.

For commands, I want several waiting at once and a relay switched back. The simulated unit toggles its relay on each 0x2E write, so three commands for units 1, 2 and 1 should leave unit 1's relay off and unit 2's on. The results should name the addresses in that order, and the frame counts should be two and one. Counting frames matters here, because an even number of stray repeats would leave the relays looking right. That results come in the order of submission is my inference from the commands being queued, and it is what an operator would expect.

Taking an alarm relay away is a legitimate command, since a relay of 0 means none. I start the unit with 2, 30, 5 and wait until the snapshot shows 23005, then submit relay 0 with zero time and period. One write should go out, and both the unit and the next snapshot should end at 0. I use zeros throughout, because keeping a time for an absent relay is a separate question that this test need not settle. Putting it into the table of `commands()` would need more columns for one row, so a test of its own reads better.

Finally, a port that does not open at start should recover once it exists, because the poller tries again after 1, 2, 4 seconds and so on. Unplugging the simulated line before the poller starts removes its link, so the name cannot be opened, and `replug()` brings it back under the same name. The test pins down the opening message, both units offline with no snapshot, and then both online and read. The usual `roundMs` of 20000 leaves ample room for the early retries. I leave the growth of the waiting time alone, because measuring it would make the test slow and sensitive to load.

@@ -1,5 +1,6 @@
 // A line's poller against simulated units on pseudo-terminals: the first round, the cycle,
-// a unit that falls silent, a line unplugged, the case, commands, a range, two lines at once.
+// what changes on a unit afterwards, a unit that falls silent, a line unplugged or opened
+// late, the case, commands, a range, two lines at once.
 #include "commandcodes.h"
 #include "commandset.h"
 #include "linepoller.h"
@@ -176,11 +177,27 @@
     return gap;
 }
 
+// The board at `position` (counted from 1) as last read. A unit that has never been read gives
+// a default board: kind 0, status 0, value -1.
+monitor::BoardSnapshot boardOf(const Recorder &rec, const QString &line, int address, int position)
+{
+    const std::optional<UnitSnapshot> u = rec.last(line, address);
+    if (!u)
+        return monitor::BoardSnapshot();
+    return u->boards[std::size_t(position - 1)];
+}
+
+// A board's alarm relay, time and period in one number. For example, relay 2, 30 s, 5 s gives
+// 23005. Times and periods below 100 only.
+int assignmentOf(const monitor::BoardSnapshot &board)
+{
+    return board.relay * 10000 + board.time * 100 + board.period;
+}
+
 // `position` counts boards from 1. Returns false when the unit has never been read.
 bool statusHas(const Recorder &rec, const QString &line, int address, int position, int bit)
 {
-    const std::optional<UnitSnapshot> u = rec.last(line, address);
-    return u && (u->boards[std::size_t(position - 1)].statusByte & bit);
+    return (boardOf(rec, line, address, position).statusByte & bit) != 0;
 }
 
 } // namespace
@@ -191,15 +208,22 @@
     Q_OBJECT
 private slots:
     void firstRoundReadsEveryUnit();
+    void alarmShowsInTheNextSnapshot_data();
     void alarmShowsInTheNextSnapshot();
+    void valuesFollowTheUnit_data();
+    void valuesFollowTheUnit();
     void silentUnitGoesOfflineOthersKeepCadence();
     void unplugAndReplug();
     void caseClosedReadsTheUnitAgain();
+    void caseClosedShowsWhatChanged();
     void commands_data();
     void commands();
+    void commandsRunInOrder();
+    void alarmRelayTakenAway();
     void commandQueueIsBounded();
     void rangeFindsItsUnits();
     void portThatDoesNotOpen();
+    void portThatOpensLater();
     void linesDoNotWaitForEachOther();
     void stopEndsAnExchangeInFlight();
 };
@@ -237,7 +261,7 @@
     QCOMPARE(u.boards[0].kind, int(InputBoard));
     QCOMPARE(u.boards[1].kind, int(RelayBoard));
     // Relay 2, time 30 and period 5 packed as 2 * 10000 + 30 * 100 + 5 = 23005.
-    QCOMPARE(u.boards[0].relay * 10000 + u.boards[0].time * 100 + u.boards[0].period, 23005);
+    QCOMPARE(assignmentOf(u.boards[0]), 23005);
     QCOMPARE(u.boards[2].value, 1234);
     QCOMPARE(u.readAt.timeSpec(), Qt::UTC);
     QTRY_VERIFY(rec.readTimes("hall", 3).size() >= 3); // and every cycle from then on
@@ -245,20 +269,77 @@
     QVERIFY(now() - poller.lastBeat() <= 1500);
 }
 
+void TestLinePoller::alarmShowsInTheNextSnapshot_data()
+{
+    QTest::addColumn<int>("raised"); // the status the board takes first
+    QTest::addColumn<int>("left");   // what stays of it afterwards
+
+    QTest::newRow("alarm") << int(StatusAlarm) << 0;
+    QTest::newRow("fault") << int(StatusFault) << 0;
+    QTest::newRow("both, the fault stays") << int(StatusAlarm | StatusFault) << int(StatusFault);
+}
+
 void TestLinePoller::alarmShowsInTheNextSnapshot()
 {
+    QFETCH(int, raised);
+    QFETCH(int, left);
     SimulatedLine sim({unitAt(1), unitAt(2)});
     QVERIFY(sim.isReady());
     Recorder rec;
     LinePoller poller(lineOf("hall", sim.path(), {1, 2}), pollMs, rec);
     poller.start();
     QTRY_VERIFY_WITH_TIMEOUT(rec.state("hall", 2) == 1, roundMs);
-    QVERIFY(!statusHas(rec, "hall", 2, 3, StatusAlarm));
-    // Only unit 2's board 3 raises the alarm. Unit 1's same board must stay clear.
-    sim.units[1].modify([](UnitState &s) { s.status[2] = StatusAlarm; });
+    // The board has been read, so the 0 below is the unit's own status.
+    QTRY_COMPARE(boardOf(rec, "hall", 2, 3).kind, int(InputBoard));
+    QCOMPARE(boardOf(rec, "hall", 2, 3).statusByte, 0);
+    // Only unit 2's board 3 raises the status. Unit 1's same board must stay clear.
+    sim.units[1].modify([raised](UnitState &s) { s.status[2] = quint8(raised); });
     // Three cycles plus slack: 3 * 300 + 2000 = 2900 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(statusHas(rec, "hall", 2, 3, StatusAlarm), 3 * pollMs + 2000);
-    QVERIFY(!statusHas(rec, "hall", 1, 3, StatusAlarm));
+    QTRY_COMPARE_WITH_TIMEOUT(boardOf(rec, "hall", 2, 3).statusByte, raised, 3 * pollMs + 2000);
+    QCOMPARE(boardOf(rec, "hall", 1, 3).statusByte, 0);
+    // What the unit no longer reports goes from the snapshot as fast as it came.
+    sim.units[1].modify([left](UnitState &s) { s.status[2] = quint8(left); });
+    QTRY_COMPARE_WITH_TIMEOUT(boardOf(rec, "hall", 2, 3).statusByte, left, 3 * pollMs + 2000);
+}
+
+void TestLinePoller::valuesFollowTheUnit_data()
+{
+    QTest::addColumn<bool>("values");
+
+    QTest::newRow("line that reads values") << true;
+    QTest::newRow("line that does not") << false;
+}
+
+void TestLinePoller::valuesFollowTheUnit()
+{
+    QFETCH(bool, values);
+    SimulatedLine sim({unitAt(1)});
+    QVERIFY(sim.isReady());
+    sim.units[0].modify([](UnitState &s) {
+        s.value[0] = 100;
+        s.value[2] = 300;
+    });
+    Recorder rec;
+    monitor::LineSettings line = lineOf("hall", sim.path(), {1});
+    line.values = values;
+    LinePoller poller(line, pollMs, rec);
+    poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.wasTried("hall"), roundMs);
+    QCOMPARE(boardOf(rec, "hall", 1, 1).value, values ? 100 : -1);
+    QCOMPARE(boardOf(rec, "hall", 1, 3).value, values ? 300 : -1);
+    // Both bytes full on board 1, only the high byte set on board 3.
+    sim.units[0].modify([](UnitState &s) {
+        s.value[0] = 65535;
+        s.value[2] = 256;
+    });
+    // The first report from here may come from a cycle that asked before the change; the
+    // second does not.
+    const qint64 changedAt = now();
+    QTRY_VERIFY(rec.readTimes("hall", 1, changedAt).size() >= 2);
+    QCOMPARE(boardOf(rec, "hall", 1, 1).value, values ? 65535 : -1);
+    QCOMPARE(boardOf(rec, "hall", 1, 3).value, values ? 256 : -1);
+    // A line without values does not spend time on the line asking for them.
+    QCOMPARE(sim.frames(1, CMD_READ_VALUE) > 0, values);
 }
 
 void TestLinePoller::silentUnitGoesOfflineOthersKeepCadence()
@@ -283,8 +364,16 @@
     // not asked every cycle.
     QCOMPARE(sim.frames(2, CMD_READ_BOARDS), 1);
     // Answering at 2 again brings the unit back online at a later probe.
-    sim.units[1].modify([](UnitState &s) { s.address = 2; });
+    // Its firmware and an alarm relay changed while it was silent.
+    sim.units[1].modify([](UnitState &s) {
+        s.address = 2;
+        s.versionMinor = 16;
+        s.alarmRelay[0] = {2, 45, 10};
+    });
     QTRY_VERIFY_WITH_TIMEOUT(rec.state("hall", 2) == 1, probeMs);
+    // It is read whole again, so its snapshot carries both changes.
+    QTRY_COMPARE(rec.last("hall", 2)->versionMinor, 16);
+    QTRY_COMPARE(assignmentOf(boardOf(rec, "hall", 2, 1)), 24510);
     // Measured: 320 ms at most between two reads of unit 1 or 3 (the offline probe's 315 ms
     // fits in the 300 ms cycle it starts, which then runs late by a few ms); bounded at more
     // than three times that, still well below the 2.8 s a full exchange with it would cost.
@@ -308,6 +397,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(rec.state("hall", 1) == 0 && rec.state("hall", 2) == 0, 5000);
     // Exactly one "went away" message for the line, not one per unit.
     QVERIFY(rec.said().filter("went away").size() == 1);
+    // Changed while nobody can ask the unit.
+    sim.units[0].modify([](UnitState &s) { s.alarmRelay[2] = {2, 20, 4}; });
     sim.server->clearReceivedFrames();
     // replug must give back a non-empty result.
     QVERIFY(!sim.server->replug().isEmpty());
@@ -318,6 +409,8 @@
     // The line was set up to search (speed 0). After the replug, the first frame already goes out
     // at the 9600 found before.
     QCOMPARE(frames.first().lineSpeed, 9600);
+    // The units were read whole again, not just put back online as they were.
+    QTRY_COMPARE(assignmentOf(boardOf(rec, "hall", 1, 3)), 22004);
 }
 
 void TestLinePoller::caseClosedReadsTheUnitAgain()
@@ -339,6 +432,34 @@
     QCOMPARE(sim.frames(1, CMD_READ_ALARM_RELE), 2); // both input boards' relays
     // Closing the case also brings one version read.
     QCOMPARE(sim.frames(1, CMD_READ_VERSION), 1);
+}
+
+void TestLinePoller::caseClosedShowsWhatChanged()
+{
+    SimulatedLine sim({unitAt(1)});
+    QVERIFY(sim.isReady());
+    Recorder rec;
+    LinePoller poller(lineOf("hall", sim.path(), {1}), pollMs, rec);
+    poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.wasTried("hall"), roundMs);
+    QCOMPARE(boardOf(rec, "hall", 1, 1).kind, int(InputBoard));
+    QCOMPARE(boardOf(rec, "hall", 1, 4).kind, int(NoBoard));
+    // The poller must have seen the case open before it can see it closed.
+    sim.units[0].modify([](UnitState &s) { s.caseOpen = true; });
+    QTRY_VERIFY(statusHas(rec, "hall", 1, 1, StatusTamper));
+    // An input board fitted at position 4, two assignments, new firmware; then the case closes.
+    sim.units[0].modify([](UnitState &s) {
+        s.setBoardKind(4, InputBoard);
+        s.alarmRelay[0] = {2, 40, 8};
+        s.alarmRelay[3] = {2, 20, 4};
+        s.versionMinor = 16;
+        s.caseOpen = false;
+    });
+    QTRY_COMPARE(boardOf(rec, "hall", 1, 4).kind, int(InputBoard));
+    QTRY_COMPARE(assignmentOf(boardOf(rec, "hall", 1, 1)), 24008);
+    QTRY_COMPARE(assignmentOf(boardOf(rec, "hall", 1, 4)), 22004);
+    QTRY_COMPARE(rec.last("hall", 1)->versionMinor, 16);
+    QTRY_VERIFY(!statusHas(rec, "hall", 1, 1, StatusTamper));
 }
 
 void TestLinePoller::commands_data()
@@ -419,8 +540,65 @@
     const qint64 after = now();
     // A snapshot taken after the command carries the assignment read back from the unit.
     QTRY_VERIFY(rec.readTimes("hall", 1, after).size() >= 1);
-    QCOMPARE(rec.last("hall", 1)->boards[0].relay, 2);
-    QCOMPARE(rec.last("hall", 1)->boards[0].time, 30);
+    QCOMPARE(assignmentOf(boardOf(rec, "hall", 1, 1)), 23005);
+}
+
+void TestLinePoller::commandsRunInOrder()
+{
+    SimulatedLine sim({unitAt(1), unitAt(2)});
+    QVERIFY(sim.isReady());
+    Recorder rec;
+    LinePoller poller(lineOf("hall", sim.path(), {1, 2}), pollMs, rec);
+    poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.wasTried("hall"), roundMs);
+    UnitCommand c;
+    c.kind = UnitCommand::Kind::SwitchRelay;
+    c.line = "hall";
+    c.position = 2;
+    // Each write toggles the relay: unit 1's goes on and off again, unit 2's stays on.
+    for (const int address : {1, 2, 1}) {
+        c.address = address;
+        poller.submit(c);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rec.results().size(), 3, 5000);
+    QList<int> order;
+    for (const Recorder::Done &done : rec.results()) {
+        QVERIFY2(done.ok, qPrintable(done.error));
+        order << done.address;
+    }
+    QCOMPARE(order, (QList<int>{1, 2, 1}));
+    // One write per command: a repeated one would toggle the relay back.
+    QCOMPARE(sim.frames(1, CMD_SWITCH_RELE), 2);
+    QCOMPARE(sim.frames(2, CMD_SWITCH_RELE), 1);
+    QVERIFY(!sim.units[0].state().relayOn[1]);
+    QVERIFY(sim.units[1].state().relayOn[1]);
+}
+
+void TestLinePoller::alarmRelayTakenAway()
+{
+    SimulatedLine sim({unitAt(1)});
+    QVERIFY(sim.isReady());
+    sim.units[0].modify([](UnitState &s) { s.alarmRelay[0] = {2, 30, 5}; });
+    Recorder rec;
+    LinePoller poller(lineOf("hall", sim.path(), {1}), pollMs, rec);
+    poller.start();
+    // The assignment is known first, so the 0 at the end is a change.
+    QTRY_COMPARE_WITH_TIMEOUT(assignmentOf(boardOf(rec, "hall", 1, 1)), 23005, roundMs);
+    UnitCommand c;
+    c.kind = UnitCommand::Kind::SetInput;
+    c.line = "hall";
+    c.address = 1;
+    c.position = 1;
+    c.relay = 0; // none
+    poller.submit(c);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.results().size(), 1, 5000);
+    QCOMPARE(rec.results().first().error, QString());
+    QVERIFY(rec.results().first().ok);
+    QCOMPARE(sim.frames(1, CMD_SET_ALARM_RELE), 1);
+    QCOMPARE(int(sim.units[0].state().alarmRelay[0].relay), 0);
+    const qint64 after = now();
+    QTRY_VERIFY(rec.readTimes("hall", 1, after).size() >= 1);
+    QCOMPARE(assignmentOf(boardOf(rec, "hall", 1, 1)), 0);
 }
 
 void TestLinePoller::commandQueueIsBounded()
@@ -473,6 +651,30 @@
     // Both units are reported offline after the port fails to open, with one message for the line.
     QCOMPARE(rec.state("hall", 1), 0);
     QCOMPARE(rec.state("hall", 2), 0);
+}
+
+void TestLinePoller::portThatOpensLater()
+{
+    SimulatedLine sim({unitAt(1), unitAt(2)});
+    QVERIFY(sim.isReady());
+    // Unplugged before the poller starts: the line's name leads nowhere.
+    sim.server->unplug();
+    QTRY_VERIFY(!sim.server->isPlugged());
+    Recorder rec;
+    LinePoller poller(lineOf("hall", sim.path(), {1, 2}), pollMs, rec);
+    poller.start();
+    QTRY_VERIFY(rec.wasTried("hall"));
+    QVERIFY(!rec.said().isEmpty());
+    QVERIFY2(rec.said().first().startsWith("hall: cannot open "), qPrintable(rec.said().first()));
+    for (const int address : {1, 2}) {
+        QCOMPARE(rec.state("hall", address), 0);
+        QVERIFY(!rec.last("hall", address));
+    }
+    // The same name opens at a later try, and the units are found as at a first start.
+    QVERIFY(!sim.server->replug().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(rec.state("hall", 1) == 1 && rec.state("hall", 2) == 1, roundMs);
+    QTRY_COMPARE(boardOf(rec, "hall", 1, 2).kind, int(RelayBoard));
+    QTRY_COMPARE(boardOf(rec, "hall", 2, 2).kind, int(RelayBoard));
 }
 
 void TestLinePoller::linesDoNotWaitForEachOther()
